A caller that already holds gtlLock can have clapiCloseGatewayToken mark a token without locking. The tests check a return code for that mode only when the close succeeds, and never directly that the caller still has the lock afterwards. Cover a refused close and a failed one too, and check after each answer that gtlLock is still held. A lock lost there would leave the token list unguarded.

NeedsNoLockOfItsOwnWhenTheCallerHoldsIt takes gtlLock, closes the token with 0 as the second argument, expects QPX_OK, and then expects clapiReleaseLock to return 0 and closedown to be 1. That covers one answer of the close. It also says little about the lock itself: unlocking a normal pthread mutex that nobody holds is undefined and often still returns 0. A close that wrongly gave up gtlLock could therefore pass this test.

The error answers matter more here, because an early return is where a release that ignores lockRequired is most likely to slip in. The header says that the caller holds gtlLock in this mode. For clapiDeleteGatewayToken it says explicitly that the lock is given up in every case, and it says no such thing for the close. I take that to mean that the lock stays with the caller whatever the close returns.

I put the sequence into a fixture member, closeHoldingTheLock, which requests gtlLock, closes with CALLER_HOLDS_LOCK, checks with support::isFree that the mutex is not free, releases it and hands back the return code. Repeating those steps in each test would work too, but the check for the held lock would be easy to forget in the next one. isFree uses pthread_mutex_trylock, which reports a non-recursive mutex as busy even to the thread that owns it, so no second thread is needed. Because the helper returns a value, it cannot use ASSERT_EQ for the request; EXPECT_EQ still fails the test if the lock cannot be taken.

For an open token, the present lines see QPX_OK, a release that returns 0 and closedown at 1. The new lines expect the same values and also require the mutex to be busy between the close and the release. If the close gave up the lock by mistake, the present lines could still see 0 from the release, whereas the new check fails at once. A second close of the same token should give QPX_ERR_GWTOK_CLOSED and leave closedown at 1, and a null token should give QPX_ERR_BADGWTOK. The helper checks the lock after both refusals.

The remaining case is a close that has begun its work and must undo it. With requestCount at 1 after makeACall, the close has to arm requestsEnded, and Refusal with Refused::EventArmed makes that fail. The test should pin down QPX_ERR_SYSTEM_ERROR, that the refusal has really happened, and that closedown and deleters are both 0 again. The refusal counts calls of the calling thread, which suits the helper because it runs on the test's own thread. The helper releases gtlLock before it returns, so a failed expectation about the return code does not leave the lock held for the next test.

@@ -43,6 +43,17 @@
         EXPECT_EQ(1, connection.token->requestsEnded.eflag);
     }
 
+    // Closes as a caller that has gtlLock already, and checks that the lock is still with that
+    // caller afterwards, whatever the close has answered.
+    int closeHoldingTheLock(QPX_ConnToken_t token)
+    {
+        EXPECT_EQ(0, clapiRequestLock(&gtlLock));
+        int rc = clapiCloseGatewayToken(token, CALLER_HOLDS_LOCK);
+        EXPECT_FALSE(support::isFree(gtlLock.lock));
+        EXPECT_EQ(0, clapiReleaseLock(&gtlLock));
+        return rc;
+    }
+
     ScriptedConnection connection;
 };
 
@@ -136,12 +147,32 @@
 
 TEST_F(TeardownClose, NeedsNoLockOfItsOwnWhenTheCallerHoldsIt)
 {
-    ASSERT_EQ(0, clapiRequestLock(&gtlLock));
-
-    EXPECT_RC(QPX_OK, clapiCloseGatewayToken(connection.token, 0));
-
-    EXPECT_EQ(0, clapiReleaseLock(&gtlLock));
+    EXPECT_RC(QPX_OK, closeHoldingTheLock(connection.token));
+
     EXPECT_EQ(1, connection.token->closedown.load());
+}
+
+TEST_F(TeardownClose, LeavesTheLockToTheCallerWhenItRefuses)
+{
+    EXPECT_RC(QPX_ERR_BADGWTOK, closeHoldingTheLock(nullptr));
+    EXPECT_RC(QPX_OK, closeHoldingTheLock(connection.token));
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, closeHoldingTheLock(connection.token));
+
+    EXPECT_EQ(1, connection.token->closedown.load());
+}
+
+TEST_F(TeardownClose, LeavesTheLockToTheCallerWhenItTakesTheMarkOff)
+{
+    makeACall();
+    connection.token->requestCount = 1;
+    {
+        Refusal refusal(Refused::EventArmed);
+        EXPECT_RC(QPX_ERR_SYSTEM_ERROR, closeHoldingTheLock(connection.token));
+        EXPECT_TRUE(refusal.hasHappened());
+    }
+
+    EXPECT_EQ(0, connection.token->closedown.load());
+    EXPECT_EQ(0, connection.token->deleters);
 }
 
 TEST_F(TeardownClose, TracesWhetherItTakesTheLock)
